When an SQLite ledger cannot be opened, the user always reads the same guess: the folder does not exist or permission is missing. It should say what is actually in the way: which folder is missing, that the path or its parent is the wrong kind of thing, that the file may not be read, or that the folder cannot be entered or written. A folder given as the ledger, or a file that may not be read, must also no longer be called read-only. Where no cause can be found, the present sentence stays.

Today `Reason` has exactly one sentence for `kCannotOpen`: the ledger's name followed by " 无法打开（所在文件夹不存在或没有权限）". It offers two possible causes and leaves the user to find out which one applies. `Explain` knows more than that. It holds the connection's `location.path` and already hands it to `ClassifySqlite`, but it then calls `Reason` with only the location and the `Failure`, so whatever the file system could say about the path is lost.

The guess can also be plainly wrong. If the ledger path names a folder, neither half of the sentence fits, because the parent folder exists and the permissions may be fine. The same holds when the parent in the path is an ordinary file. The user then checks folders and rights that are in order, while the mistake is in the path itself.

A related weakness sits in the classification. For `kSqliteCantOpen` and `kSqlitePermission`, the only question asked is whether `IsReadOnlyFile` holds, which is so for an existing file that cannot be written or whose folder cannot be written. A file with no permissions at all meets that condition, and so does a folder used as the ledger path when its parent is not writable. Both come out as `kReadOnly`, which suggests that the ledger can still be read, although it cannot. A more precise sentence for `kCannotOpen` would never reach these users unless the classification changes too.

I want one helper that looks at the path and returns the cause in words, or an empty string when it finds none. `ClassifySqlite` can use it to decide whether something prevents opening altogether, and `Explain` can use it to complete the sentence. Because both rely on the same checks, the class and the wording agree as long as the file system does not change between the two calls. If it does change in that moment, the worst outcome is the general sentence.

An alternative is to add further `Failure` values, one per cause. The enum is declared in the header and is shared with the schema and repair code, and a user's next step would still need the folder's name, which an enum value cannot carry. `Reason` already takes a `detail` string, so the cause fits there without touching any declaration. When `detail` is empty, the `kCannotOpen` sentence remains exactly as it is, so a call that passes only the location and the failure gets the same text as before.

For a missing folder, naming the immediate parent is not enough. Suppose the ledger is `/srv/books/2026/ledger.sqlite` and `/srv` exists but `/srv/books` does not. At present the text in brackets is 所在文件夹不存在或没有权限. Walking upwards from the parent finds that `/srv/books/2026` is missing, then that `/srv/books` is missing, and stops at `/srv`. The new text in brackets is 文件夹 /srv/books 不存在, which points at the level to create or mount.

That walk needs a firm end. An absolute path normally stops at the root and a relative one at the current folder, since both can be examined. I also stop when the folder to examine is the one just recorded as missing, so the loop cannot spin on "." or "/". `ENOTDIR` counts as missing alongside `ENOENT`, because a folder below an ordinary file cannot exist. Any other error, such as a refused lookup, ends the walk and is left to the permission checks.

Take as a second example a folder `/opt/ledgers` given as the ledger, with `/opt` not writable by the user. When SQLite reports `kSqliteCantOpen`, the present lines find that `IsReadOnlyFile` holds and return `kReadOnly`. With the new check, the helper sees a directory first, the class becomes `kCannotOpen`, and the text in brackets is 这是一个文件夹，不是文件. If `/opt` and `/opt/ledgers` are both writable, the class is already `kCannotOpen` today, and only the wording improves.

The ordinary read-only case must not move. For a readable file that lacks write permission, or whose folder does, the helper returns an empty string, so the decision falls through to `IsReadOnlyFile` as before. The folder's write permission matters to the helper only when the ledger file cannot be examined, because only then does opening probably need to create it. I word that cause as being unable to create a file in the folder rather than as lacking permission, since a file system mounted read-only gives the same result.

An empty path needs care, because `ClassifySqlite` can be called without one; `Classify` has no path parameter. The helper returns at once in that case, so it never reports on the current folder by accident, and these codes still come out as `kCannotOpen`. PostgreSQL connections have no file to look at, so `Explain` asks for a cause only when the connection is not `postgres`.

For callers, the visible differences are the more precise text from `Explain` and the move from `kReadOnly` to `kCannotOpen` in the two cases above. Repair compares an error with the sentence for `kDamaged`, which does not depend on any of this. The new checks run only after a failure has been reported, so a successful open pays nothing for them. The include block needs `<sys/stat.h>` for `stat` and `<cerrno>` for `errno`, and the comment at the top of the source should say that `Explain` now looks at the path.

Tests should pin down a path with two missing levels and expect the upper one to be named, a folder used as the ledger path, and a parent that is an ordinary file. They should also cover an unreadable file, a folder that cannot be entered, and a missing ledger in a folder that cannot be written. The permission cases have to be skipped for the superuser, for whom `access` normally succeeds. One more check should call `Reason` for `kCannotOpen` without a detail and expect the present sentence, and another should confirm that a readable file without write permission is still classified as `kReadOnly` for these codes.

@@ -3,7 +3,9 @@
  * errors into a Failure and then into a sentence for the user. Connect picks the driver, fills in
  * its options, opens it and runs the setup statements for that driver. When an SQLite file cannot
  * be written, Connect falls back to an immutable read-only URI. Failures go through Explain, which
- * logs the driver's text, classifies the error for its driver and hands the Failure to Reason.
+ * logs the driver's text, classifies the error for its driver and hands the Failure to Reason. For
+ * an SQLite file that cannot be opened, Explain also looks at the path and tells Reason what stands
+ * in the way, such as a missing folder.
  * Begin, Commit and Rollback are plain statements run through Exec on the connection looked up by
  * its name.
  */
@@ -13,10 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 Q_LOGGING_CATEGORY(lcLedger, "vellumark.ledger")
 
@@ -74,6 +78,49 @@
     // read-only.
     return access(path.c_str(), F_OK) == 0 &&
            (access(path.c_str(), W_OK) != 0 || access(FolderOf(path).c_str(), W_OK) != 0);
+}
+
+// The topmost folder on the way to `path` that does not exist, or empty when its folder is there or
+// cannot be examined. With only "/srv" present, "/srv/a/b/x.sqlite" gives "/srv/a".
+std::string MissingFolder(const std::string& path) {
+    std::string missing;
+    std::string folder = FolderOf(path);
+    struct stat info {};
+    // FolderOf ends at "/" or ".", which are their own folders; comparing with the last missing one
+    // keeps the loop from staying there.
+    while (folder != missing && stat(folder.c_str(), &info) != 0 &&
+           (errno == ENOENT || errno == ENOTDIR)) {
+        missing = folder;
+        folder = FolderOf(folder);
+    }
+    return missing;
+}
+
+// What keeps the file at `path` from being opened at all, in words for the user; empty when nothing
+// is found. A file that can be read but not written is no such case.
+std::string CannotOpenCause(const std::string& path) {
+    if (path.empty())
+        return {};
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return "这是一个文件夹，不是文件";
+        if (access(path.c_str(), R_OK) != 0)
+            return "没有读取该文件的权限";
+        return {};
+    }
+    const std::string missing = MissingFolder(path);
+    if (!missing.empty())
+        return "文件夹 " + missing + " 不存在";
+    const std::string folder = FolderOf(path);
+    if (stat(folder.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
+        return folder + " 不是文件夹";
+    if (access(folder.c_str(), X_OK) != 0)
+        return "没有进入文件夹 " + folder + " 的权限";
+    // Also so on a file system that is mounted read-only, hence no word of permissions.
+    if (access(folder.c_str(), W_OK) != 0)
+        return "不能在文件夹 " + folder + " 中新建文件";
+    return {};
 }
 
 bool IsSpaceLeft(const std::string& path) {
@@ -110,9 +157,12 @@
             return Failure::kFull;
         case kSqliteCantOpen:
         case kSqlitePermission:
-            // The file itself tells these codes apart. An existing file that cannot be written, or
-            // whose folder cannot be written, is read-only; anything else, such as a missing
-            // folder, is kCannotOpen.
+            // The file itself tells these codes apart. A folder in the file's place, or a file that
+            // may not be read, is kCannotOpen even where IsReadOnlyFile would hold as well.
+            if (!CannotOpenCause(path).empty())
+                return Failure::kCannotOpen;
+            // Of the rest, an existing file that cannot be written, or whose folder cannot be
+            // written, is read-only; anything else is kCannotOpen.
             return IsReadOnlyFile(path) ? Failure::kReadOnly : Failure::kCannotOpen;
         case kSqliteIoError:
             // Some writes that run out of room come back as plain I/O errors.
@@ -292,7 +342,9 @@
         case Failure::kNoDriver:
             return at + " 需要的数据库驱动 " + detail + " 没有安装";
         case Failure::kCannotOpen:
-            return at + " 无法打开（所在文件夹不存在或没有权限）";
+            // The detail is the cause when one was found; without it the usual causes are named.
+            return at + " 无法打开（" +
+                   (detail.empty() ? std::string("所在文件夹不存在或没有权限") : detail) + "）";
         case Failure::kOther:
             break;
     }
@@ -311,7 +363,11 @@
     // SQLite's codes.
     const Failure failure = connection.postgres ? ClassifyPostgres(error)
                                                 : ClassifySqlite(error, connection.location.path);
-    return Reason(connection.location, failure);
+    // Only an SQLite ledger has a file to look at, so only its sentence can name the cause.
+    std::string cause;
+    if (failure == Failure::kCannotOpen && !connection.postgres)
+        cause = CannotOpenCause(connection.location.path);
+    return Reason(connection.location, failure, cause);
 }
 
 }  // namespace vellumark::ledger
